The live recording tests do not pin down what happens to fixes that arrive while the receiver is tracking but trips are not being logged. Please cover a driver who starts and stops logging before any further fix arrives, keeps tracking, then logs again. No trip log may remain from the first attempt, and the later one must begin with its own first fix, not an earlier one.

The fixture has one way to feed the receiver. Send writes one element of seconds to the serial line and asserts that the write succeeded. It returns as soon as the bytes are written, which says nothing about whether the program has read them. That is enough for a test that waits for something to be recorded, because the recording itself is the signal to go on. It is not enough for the case I want, where the correct outcome is that nothing is recorded.

TTripLogCollection promises that stopping live logging makes an empty trip log disappear, and that a position event is recorded only while logging, during a track download or during an NMEA replay. A driver who presses the logging command twice and keeps tracking depends on both promises. If either broke, the list would hold an empty trip, or the next trip would begin with fixes from before the driver asked for it.

The main difficulty is proving an absence. If I call Send for seconds 2 to 5 and check sounds.points at once, I get 0 even from a program that wrongly records all four fixes, because none of them has been processed yet. A fixed pause would make this less likely but still depend on timing. The receiver emits GeodeticPositionReceived for each position whether or not it is recorded, so counting that signal gives a real point to wait for. I therefore want a fixture helper, SendFixes, that sends a range of seconds and waits until as many positions are reported. For seconds 2 to 5 it waits for a count of 4, and only then do 0 point sounds and 0 trip logs mean something. The connection hangs on a local QObject, so it ends with the helper and cannot touch the local counter afterwards.

The new test sends seconds 0 and 1 and waits for GSTracking and for the logging command to be enabled. Triggering logging must give one trip log, and triggering it again must leave none. After seconds 2 to 5 have passed unrecorded, logging starts again and second 6 is sent alone. There must then be exactly one point and one point sound, and the header's StartTime must equal the UTC the receiver holds, which is the time of second 6. A program that kept an earlier fix would show a second point or the time of second 2. Sending a single second here also avoids the merging of points of a standing vehicle, so the point count is exact.

I compare the times through DateTimeToUtc, because date-times counted in days carry rounding noise. I leave the number of automatic saves out, since whether stopping also triggers a save is something I would have to check first. Send keeps its present behaviour, so the tests that call it are unaffected.

@@ -72,6 +72,15 @@
 
   QAction* Command(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
   void Send(size_t second) { ASSERT_TRUE(line.Write(seconds[second])); }
+  // Sends the seconds first..last and waits until the receiver has reported a
+  // position for each, whether it is recorded or not.
+  void SendFixes(size_t first, size_t last) {
+    int reported = 0;
+    QObject scope;
+    QObject::connect(GPSReceiver(), &TGPSReceiver::GeodeticPositionReceived, &scope, [&] { ++reported; });
+    for (size_t s = first; s <= last; ++s) Send(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported == int(last - first + 1); }, 5000)) << reported;
+  }
 
   static constexpr int kTripSaveEvery = 7;
   QTemporaryDir dir;
@@ -200,6 +209,42 @@
   EXPECT_FALSE(GPSConnected());
 }
 
+// Logging stopped before a fix came leaves no trip log; fixes that come while
+// only tracking are not recorded, and the next trip log starts after them.
+TEST_F(MainWindowGPSRecording, FixesBetweenLoggingsAreNotRecorded) {
+  QAction* tracking = Command("ToggleGPSConnection");
+  QAction* logging = Command("StartLoggingAction");
+  ASSERT_TRUE(tracking && logging);
+  tracking->trigger();
+  ASSERT_TRUE(GPSConnected());
+  Send(0);
+  Send(1);
+  ASSERT_TRUE(QTest::qWaitFor([] { return GPSReceiver()->Status() == GSTracking; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logging->isEnabled(); }, 2000));
+  TTripLogCollection& trips = TripLogCollection();
+  logging->trigger();
+  ASSERT_EQ(trips.GetTripLogCount(), 1);
+  logging->trigger();
+  EXPECT_FALSE(trips.LoggingTrips());
+  ASSERT_EQ(trips.GetTripLogCount(), 0) << "the empty trip log disappears";
+
+  ASSERT_NO_FATAL_FAILURE(SendFixes(2, 5));
+  EXPECT_EQ(sounds.points, 0);
+  ASSERT_EQ(trips.GetTripLogCount(), 0);
+
+  logging->trigger();
+  ASSERT_TRUE(trips.LoggingTrips());
+  ASSERT_NO_FATAL_FAILURE(SendFixes(6, 6));
+  EXPECT_EQ(sounds.points, 1);
+  ASSERT_EQ(trips.GetTripLogCount(), 1);
+  EXPECT_EQ(trips.GetTripLog(0)->PointCount(), 1);
+  TDateTime utc = 0;
+  ASSERT_TRUE(GPSReceiver()->GetCurrentUTC(utc));
+  EXPECT_EQ(DateTimeToUtc(trips.GetTripLog(0)->Header.StartTime), DateTimeToUtc(utc));
+  logging->trigger();
+  tracking->trigger();
+}
+
 // A per-trip file that cannot be written while the driver records: one
 // notice, and the main window's status line says so until logging stops;
 // the recording goes on.
